Posting a large message can stall and lose the connection while earlier compounds are still unanswered. The socket has no room left, and the client waits for room without reading. A server that is itself blocked sending its answers then takes nothing more, so both ends wait until the timeout closes the socket for good. A post should get through in that situation. Answers that come in meanwhile must stay available to their own collect(). A server that takes no bytes and gives no awaited answer within the timeout should still be given up on, even if it keeps sending interim or unsolicited messages.

The weak point is what sendAll() does when the socket is full. sendmsg() fails with EAGAIN, and the function then calls waitFor() with POLLOUT alone and the connection's timeout. If no room appears in that time, it calls fail(), which closes the socket for good. While it waits, nobody reads from the socket.

That is harmless only as long as the server keeps taking bytes. Several compounds can be under way at once, so the server may owe us a lot of data when a new message goes out. If our receive buffer is full, the server's own send blocks. A server that handles a connection in one thread, or that stops taking requests while its answers are queued, then reads nothing more. Our send buffer fills up too, and each side waits for the other.

The callers make this situation possible. The readable file posts reads ahead and collects the oldest ticket later, and the writable file also keeps tickets that it collects afterwards. If a reader and a writer share one connection, which is probably the case when both files lie on the same share, large read answers and large write requests cross on the same socket.

Take a timeout of 10 seconds, four unanswered reads of 1 MiB and a write of 1 MiB about to be posted. Suppose sendmsg() accepts 200000 bytes and then reports EAGAIN. Under the present code, waitFor() watches POLLOUT only, the read answers lie unread, and after 10 seconds it returns false. sendAll() calls fail(), and post() returns nothing although neither end has a fault.

The remedy is to watch for both directions while the message is stuck. With the same input, poll() reports POLLIN at once, and sendAll() calls receive(), which takes one frame off the socket and files its answer. That empties our receive buffer, the server's send moves on, and the server can return to reading. The next sendmsg() either finds room or the same step repeats with the next answer. The write goes out, and the four read answers lie in m_arrived until they are collected.

For this, waitFor() has to tell which event occurred, so it returns the poll events instead of a bool, with 0 for a timeout. A caller that only tests the result as a condition gets the same outcome as before, because any event is nonzero. An error or hang-up still counts as ready, and the next call on the socket still reports it.

I let sending take precedence. If POLLOUT is among the events, the loop simply goes back to sendmsg(), and it reads only when there is something to read and no room to write. A message that fits into the socket therefore goes out exactly as it does today, without an extra poll() or recv(). If only an error is reported, neither branch reads, and sendmsg() returns the error and leads to fail().

One alternative is to collect everything outstanding before a large post. That gives up the overlap that posting is meant to provide, and it would cost every large write a round trip even on servers that never block. Another is to read frames piece by piece alongside the sending. That needs a place to keep a half-read frame between calls, and it gains little: once a server has begun a frame, it can finish it as soon as we drain the socket. Reading whole frames through receive() is enough and reuses the existing filing of answers and credits.

The timeout needs care. Today each wait for room gets the full timeout. If every frame that came in simply restarted that wait, a server that takes nothing but keeps sending interim answers or unsolicited messages could hold the sender forever. So sendAll() keeps a deadline and moves it forward only when bytes have gone out or when an awaited answer has been filed, which shows as growth of m_arrived. Other frames are read but buy no time.

The deadline is checked only after sendmsg() has reported a full socket. If reading a long frame has used up the time but room has appeared meanwhile, the send goes ahead. The remaining time is rounded up to whole milliseconds, and a value of 0 or less never reaches poll(), where a negative timeout would mean waiting without end. A signal during waitFor() still restarts that single wait with the time it was given, as it does now.

The bookkeeping of message ids changes as well. post() inserts the ids into m_awaited after send() has returned, and its comment justifies this by saying that nothing is read in between. That is no longer true once sendAll() can call receive(). A server would normally answer only after the whole message has arrived, but one that rejects it early would have its answer ignored as not awaited. I therefore register the ids in send(), just before the first byte leaves. If the send fails, the leftover ids do no harm, because the connection is broken from then on.

There is no recursion to fear as long as receive() sends nothing itself, and I state that in its comment because sendAll() now depends on it. If receive() fails, it has already closed the socket, so sendAll() only has to return false. Answers filed before that point stay in m_arrived and can still be collected.

The loop in sendAll() that advances the iovec parts moves into a small helper, skipSent(), because the sending loop now also has to deal with waiting and reading. Its arithmetic does not change: if 100 bytes go out, the 4 of the transport header and the 64 of the SMB2 header are done, and the body moves on by 32. Empty parts are still passed over, so they cannot keep the outer loop going.

A test needs a server that answers with blocking writes and does not read while it writes. With several large reads posted and then a large write, post() has to succeed, and each collect() has to return the answers of its own ticket in request order. A second case should have the server stop reading and send only interim answers, and check that post() gives up and the connection is broken once the timeout has passed. A third should have the server stop reading and send nothing, which has to end in the same failure as today.

@@ -3,8 +3,10 @@
  * with NTLM and connects the tree, in that order, and gives a connection only if every step
  * succeeds. Requests then go out through post() and their answers come back through collect();
  * exchange() does both. Several compounds can be under way at once, within the credits the server
- * lends: send() spends them, and receive() adds new ones and files answers by message id. A
- * transport error or timeout closes the socket for good, and nothing here reconnects.
+ * lends: send() spends them, and receive() adds new ones and files answers by message id. While
+ * the socket has no room for a message, sendAll() reads the answers that are coming in, so that
+ * client and server never both wait for the other to read. A transport error or timeout closes the
+ * socket for good, and nothing here reconnects.
  */
 #include "smb/Smb2Connection.h"
 
@@ -85,16 +87,35 @@
     return reader.broken() ? Bytes() : buffer;
 }
 
-// True also for an error or hang-up on the socket; the caller's next call on it reports which. A
-// signal starts the wait again with the full timeout.
-bool waitFor(int socket, short events, std::chrono::milliseconds timeout)
+// The events that came, or 0 when none did in time. An error or hang-up on the socket counts as an
+// event too; the caller's next call on it reports which. A signal starts the wait again with the
+// full timeout.
+short waitFor(int socket, short events, std::chrono::milliseconds timeout)
 {
     pollfd watched{socket, events, 0};
     int ready;
     do
         ready = poll(&watched, 1, int(timeout.count()));
     while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return ready > 0 ? watched.revents : short(0);
+}
+
+// Moves the message past the bytes that went out. If 100 bytes did, the 4 of the transport and 64
+// of the header are done, and the body moves on by 32. Empty parts are passed over even when
+// nothing is left to count, so they cannot keep the sending loop going.
+void skipSent(msghdr &message, std::size_t sent)
+{
+    while (message.msg_iovlen > 0) {
+        iovec &part = message.msg_iov[0];
+        const std::size_t taken = std::min(sent, part.iov_len);
+        part.iov_base = static_cast<std::uint8_t *>(part.iov_base) + taken;
+        part.iov_len -= taken;
+        sent -= taken;
+        if (part.iov_len > 0)
+            break;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
 }
 
 // Tries the server's addresses in turn until one connects. The timeout holds for each attempt, so
@@ -274,9 +295,9 @@
     return std::uint16_t(std::max<std::size_t>(1, (request.payload + kCreditUnit - 1) / kCreditUnit));
 }
 
-// Sends everything before it waits, so the compounds overlap on the wire. Answers come back in the
-// order of the requests, whatever order they arrived in, and one failure gives up the whole
-// result.
+// Posts everything before it collects, so the compounds overlap on the wire. Answers that post()
+// has to read on the way are kept until their turn. They come back in the order of the requests,
+// whatever order they arrived in, and one failure gives up the whole result.
 std::optional<std::vector<Smb2Response>>
 Smb2Connection::exchange(const std::vector<Smb2Compound> &compounds)
 {
@@ -315,9 +336,6 @@
     Ticket ticket;
     if (broken() || !send(compound, ticket))
         return std::nullopt;
-    // Nothing is read between sending and this line, so no answer can arrive before its id is
-    // awaited.
-    m_awaited.insert(ticket.begin(), ticket.end());
     return ticket;
 }
 
@@ -393,48 +411,66 @@
     std::uint8_t transport[4] = {0, std::uint8_t(length >> 16), std::uint8_t(length >> 8),
                                  std::uint8_t(length)};
     parts[0] = {transport, sizeof transport};
+    // Awaited before the first byte leaves: sendAll() may read answers while it sends, and one
+    // whose id is not awaited would be ignored.
+    m_awaited.insert(ticket.begin(), ticket.end());
     return sendAll(parts.data(), parts.size());
 }
 
-// Goes on until every part is out, moving the caller's parts forward as it does. The timeout
-// applies to each wait for room in the socket, not to the whole message.
+// Goes on until every part is out, moving the caller's parts forward as it does. While the socket
+// has no room, it reads the answers to earlier compounds: a server that is blocked sending them
+// may take nothing more until they are read. The timeout applies to each stretch without progress,
+// not to the whole message.
 bool Smb2Connection::sendAll(iovec *parts, std::size_t count)
 {
+    using Clock = std::chrono::steady_clock;
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = count;
+    Clock::time_point deadline = Clock::now() + m_timeout;
     while (message.msg_iovlen > 0) {
         // MSG_NOSIGNAL turns a closed connection into an error here; without it SIGPIPE could end
         // the process.
         const ssize_t done = ::sendmsg(m_socket, &message, MSG_NOSIGNAL);
-        if (done < 0) {
-            if (errno == EINTR
-                || ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(m_socket, POLLOUT, m_timeout)))
-                continue;
+        if (done >= 0) {
+            skipSent(message, std::size_t(done));
+            deadline = Clock::now() + m_timeout;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
             fail();
             return false;
         }
-        // Past what went out.
-        for (std::size_t left = std::size_t(done); message.msg_iovlen > 0;) {
-            // If 100 bytes went out, the 4 of the transport and 64 of the header are done, and the
-            // body moves on by 32. Empty parts are passed over even when nothing is left to count,
-            // so they cannot keep the outer loop going.
-            iovec &part = message.msg_iov[0];
-            const std::size_t taken = std::min(left, part.iov_len);
-            part.iov_base = static_cast<std::uint8_t *>(part.iov_base) + taken;
-            part.iov_len -= taken;
-            left -= taken;
-            if (part.iov_len > 0)
-                break;
-            ++message.msg_iov;
-            --message.msg_iovlen;
-        }
+        // Rounded up, so that the last fraction of a millisecond is waited for as well. poll()
+        // must not get a negative time, which it takes as no limit.
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const short ready =
+            remaining.count() > 0 ? waitFor(m_socket, POLLIN | POLLOUT, remaining) : short(0);
+        if (ready == 0) {
+            fail();
+            return false;
+        }
+        // Room to send goes first. An error or hang-up with nothing to read is left for sendmsg()
+        // to report.
+        if ((ready & POLLOUT) || !(ready & POLLIN))
+            continue;
+        const std::size_t arrivedBefore = m_arrived.size();
+        if (!receive())
+            return false;
+        // Only an awaited answer is progress. Interim and unsolicited messages could come without
+        // end from a server that takes nothing.
+        if (m_arrived.size() > arrivedBefore)
+            deadline = Clock::now() + m_timeout;
     }
     return true;
 }
 
 // Reads one frame, which may hold several answers. True does not mean that an awaited answer came,
-// only that the frame was sound, so callers loop.
+// only that the frame was sound, so callers loop. sendAll() calls this with a message half sent, so
+// nothing may be sent from here.
 bool Smb2Connection::receive()
 {
     Bytes frame;
